The elapsed texts are tested only at hand-picked second counts, and the sample-time runs that are checked against the C library compare date and time but not the elapsed text beside them. A wrong unit boundary or a wrong count late in a set could go unnoticed. Please test both elapsed forms over a whole day of seconds, and test the elapsed text of each sample in those runs, in both copies.

The present check of `FormatElapsedMinutes` and `FormatElapsedHours` loops over a `cases` table and compares each entry with a literal text. That documents the two forms well, but it only covers the counts someone thought to write down. The likely mistakes in such code are at the boundaries, where 59 becomes 60 or 3599 becomes 3600, and in the remainders after them. A table could gain more rows, but a sweep covers these boundaries without anyone having to choose them.

The second gap is in the loop that runs the sample times against the C library. For each sample it joins `sample::kDate` and `sample::kTime`, compares them with `expected`, and then checks that the time is the same text in the raw and the converted copy. It does not look at `sample::kElapsed`. If sample 59 of a run with a 60 s interval held "60min0s" or nothing at all, this loop would still pass. With the new check it has to hold "1h0min0s", because `ComputeSampleTimes` places sample i at i + 1 intervals after the start.

Both places need the hour form from a source other than the code under test, so I write one small reference, `ElapsedHoursByPrintf`, using plain division and `FormatText`. Calling `FormatElapsedHours` in the sample loop would be shorter, but an error in that function would then probably appear on both sides and cancel out. The minute form is needed only in the sweep, so its expected text is built there. For 3661 the sweep expects "61min1s" in the minute form and "1h1min1s" in the hour form, while for 3599 both forms give "59min59s".

Zero and negative counts need care, because the two forms differ there. The minute form writes "0s" for zero and empty text below it, while the hour form is empty for both. The sweep therefore starts at -60 and runs through 86400. In the sample loop a zero or negative `run.interval` makes the product zero or negative, so the reference expects empty text. I multiply as `(i + 1LL) * run.interval`, which keeps the arithmetic in `long long`, the type that the hour form takes. Clock changes should not affect the elapsed text, since it counts intervals and not wall-clock hours. That follows from the documented behaviour of `ComputeSampleTimes`, and this check now pins it down for every zone in the runs.

I use `ASSERT_EQ` in both places so that one wrong rule reports the first bad count and does not produce thousands of failures. The sweep prints the second count, and the sample check prints the run name and the sample index, as the date and time comparison already does. The existing comparisons stay as they are, and only tests change, so no caller of the formatting functions is affected.

@@ -115,6 +115,29 @@
     // The minute form takes an int, so the long long seconds are narrowed here.
     EXPECT_EQ(FormatElapsedMinutes(static_cast<int>(c.seconds)), c.minutes) << c.seconds;
     EXPECT_EQ(FormatElapsedHours(c.seconds), c.hours) << c.seconds;
+  }
+}
+
+// The hour form by plain division and printf, as a reference for the sweep below and for the
+// sample times. Leading units that are zero are left out, so 45 gives "45s" and 3600 gives
+// "1h0min0s".
+std::string ElapsedHoursByPrintf(long long seconds) {
+  if (seconds <= 0) return "";
+  if (seconds < 60) return FormatText("%llds", seconds);
+  if (seconds < 3600) return FormatText("%lldmin%llds", seconds / 60, seconds % 60);
+  return FormatText("%lldh%lldmin%llds", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Every count from a minute below zero to a whole day, so each change of unit is crossed: 59 to
+// 60 s in both forms and 3599 to 3600 s in the hour form.
+TEST(FormatElapsed, AsPrintfWritesEverySecondOfADay) {
+  for (int seconds = -60; seconds <= 86400; ++seconds) {
+    // Negative counts leave the expected minute form empty.
+    std::string minutes;
+    if (seconds >= 60) minutes = FormatText("%dmin%ds", seconds / 60, seconds % 60);
+    else if (seconds >= 0) minutes = FormatText("%ds", seconds);
+    ASSERT_EQ(FormatElapsedMinutes(seconds), minutes) << seconds;
+    ASSERT_EQ(FormatElapsedHours(seconds), ElapsedHoursByPrintf(seconds)) << seconds;
   }
 }
 
@@ -437,6 +460,11 @@
                     tables.Sample(RecordCopy::Converted, 4, i, sample::kTime),
                 expected[static_cast<size_t>(i)])
           << run.name << ", sample " << i;
+      // The elapsed text counts i + 1 intervals, whatever the clocks did in between. It is empty
+      // for zero and negative intervals.
+      for (RecordCopy copy : {RecordCopy::Raw, RecordCopy::Converted})
+        ASSERT_EQ(tables.Sample(copy, 4, i, sample::kElapsed), ElapsedHoursByPrintf((i + 1LL) * run.interval))
+            << run.name << ", sample " << i;
       // The time field must be the same text in both copies.
       ASSERT_EQ(tables.Sample(RecordCopy::Raw, 4, i, sample::kTime),
                 tables.Sample(RecordCopy::Converted, 4, i, sample::kTime));
